The MakeTable tests repeat themselves more than they need to. Each comparison of query results spells out the same Rows call and vector type, the call that is expected to fail is wrapped by hand in two tests, and the list of bad queries names its type on each entry. The first test also runs two unrelated copies, so an exception in the empty copy hides all results of the filtered one. Please make the tests state just the query and the expected result, and let the two copies run independently. Keep all present checks, and make sure a failed row comparison still shows its query.

The tests check jet::MakeTable in three areas: what a copy keeps, when an existing name is refused, and what a failing query leaves behind. The checks themselves are sound, so I do not want to change what they demand. What bothers me is how much surrounding text each one carries, and that the first test joins two copies that have nothing to do with each other.

The row comparisons are the most frequent repetition. Six of them have the form EXPECT_EQ(Rows(db, "..."), std::vector<std::string>{...}). Only the SQL and the expected strings differ. The ones that expect two values also need an extra pair of parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between "3" and "2". A fixture method that takes the SQL and the expected rows removes the type name, the handle and that parenthesis rule from each check.

Moving an EXPECT_EQ into a method has one cost. GoogleTest then reports the line inside the method and prints the expression as Rows(db, sql), so the literal query disappears from the message. I therefore stream the SQL into the assertion. Within each test the queries differ from one another, so the query text is enough to find the check that failed.

The alternative is a short alias for std::vector<std::string> with EXPECT_EQ kept at each call site. That would preserve the line numbers, but it would leave the Rows(db, ...) wrapper and the parentheses in place. With the query in the message, I think the method is the better trade. It also lets the expected rows be written as a plain braced list, since the parameter type is already a vector of strings.

The second repetition is the lambda around a call that should throw. Both the errExists check and the loop over bad queries write ErrorOf([&] { jet::MakeTable(db, ...); }) with only a target and a select inside. A method that returns the JetError number for a target and a select covers both. I let it return the number instead of asserting, because the two tests go on differently: one expects the old row to survive, the other expects no table named Neu. ErrorOf returns 0 when nothing is thrown, so a query that wrongly succeeds still fails the comparison.

The list of bad queries is a braced list directly in the range-for header, so each entry must be written as Case{...} for the element type to be deduced, and everything is indented far to the right. A named array of Case gives the type once, and the entries become plain braces. The comment above the loop lists the four situations in one sentence and leaves the reader to match them to the entries. I put each reason directly above its entry instead, and the existing remark about the autonumber key stays where it is.

The first test has a structural problem and not just a wordy one. It copies tblTitelLog with a condition that matches no row, checks the key numbering in TempLog, and then makes a separate TitelPool copy with a bound parameter. MakeTable reports errors by throwing JetError, so if the TempLog copy throws, the test body ends there and none of the TitelPool checks run. The two halves share no table of their own making: TitelPool is selected from tblTitel, not from TempLog.

Splitting them is therefore safe. Each TEST_F gets a fresh fixture with its own folder and database, so the second half starts from the same seeded rows. I keep the old name, CopiesDeclaredTypesCollationsAndTheAutonumberKey, for the TitelPool half, because that is the half that checks collations. The empty copy gets a name that says no row matches. Anyone who selects tests by name will see one more test, and the old name now covers the filtered copy alone.

Two values show that the comparisons themselves do not change. After the insert into TempLog, SELECT TitLogID, TitelID FROM TempLog should give the single row "1|2", and it is compared with a one-element vector both in the present form and through the method. If the key wrongly started at 4, the row would be "4|2" and both forms would fail. The new form states the SQL as an additional message line.

The collation check is the other useful example. Ordering by TagTitel with 'ärzte' or 'BEATLES' should give "3" and then "2". The method compares vectors and not sets, so a result of "2", "3" still fails, just as it does today. The same holds for Doppelt, where "16" must come before "18". Order is part of what these tests pin down, so the method must not sort anything.

For the failing queries, take SELECT 1; DROP TABLE tblTitel. Today the loop expects errSyntax, which is 8, then checks that Neu does not exist, and after the loop the count of tblTitel must be "3". All three checks stay, with c.select still streamed into the two inside the loop. The clash case also keeps its expected errConstraint.

The comment at the top of the file counts the tests and describes what each one does, so it would be wrong after the split. I reword it to cover four tests and to say which of the first two deals with the empty copy. No new test case is needed, because the existing checks already pin down the behaviour; what matters in review is that each one is still present with the same query and the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks jet::MakeTable, which creates a new table from a SELECT and returns the number of rows it
- * copied, against a database seeded in SetUp. The first test checks that the copy keeps declared
- * types, collations, sizes and the autonumber key, and that a computed column is filled. The
- * second checks that an existing name raises errExists unless Replace mode is given. The third
- * checks that each rejected or failing query raises its error and leaves no table behind.
+ * copied, against a database seeded in SetUp. The first test checks that a copy without rows keeps
+ * a declared type and the autonumber key. The second checks that a filtered copy keeps types,
+ * collations, sizes and the key, and that a computed column is filled. The third checks that an
+ * existing name raises errExists unless Replace mode is given. The fourth checks that each
+ * rejected or failing query raises its error and leaves no table behind.
  */
 #include "TestFiles.h"
 
@@ -35,6 +36,19 @@
                  "INSERT INTO tblTitelLog (TitelID, Einsatz) VALUES (1, '2024-01-01 10:00:00')");
     }
 
+    // Compares the rows of `sql`, in order, with `expected` (values joined by '|'). The message
+    // carries the query, since the reported line is the one in here.
+    void ExpectRows(const std::string& sql, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Rows(db, sql), expected) << sql;
+    }
+
+    // The JetError number that making `target` from `select` raises, 0 when it succeeds.
+    int MakeTableError(const std::string& target, const std::string& select)
+    {
+        return ErrorOf([&] { jet::MakeTable(db, target, select); });
+    }
+
     // Keys the catalog's columns by name; operator[] on a name the table lacks gives a default
     // ColumnInfo.
     std::map<std::string, jet::ColumnInfo> ColumnsOf(const std::string& table)
@@ -48,7 +62,7 @@
 
 } // namespace
 
-TEST_F(MakeTableTest, CopiesDeclaredTypesCollationsAndTheAutonumberKey)
+TEST_F(MakeTableTest, CopiesTheStructureWhenNoRowMatches)
 {
     // TitelID<0 matches no row, so only the structure is copied and the count is 0.
     EXPECT_EQ(jet::MakeTable(db, "TempLog", "SELECT * FROM tblTitelLog WHERE TitelID<0 "), 0);
@@ -58,8 +72,11 @@
     // Inserts give only TitelID and Einsatz: the key numbers itself.
     Exec(db, "INSERT INTO TempLog (TitelID, Einsatz) VALUES (2, '2024-02-02 00:00:00')");
     // The copy starts empty, so the first generated key is 1, giving "1|2".
-    EXPECT_EQ(Rows(db, "SELECT TitLogID, TitelID FROM TempLog"), std::vector<std::string>{"1|2"});
+    ExpectRows("SELECT TitLogID, TitelID FROM TempLog", {"1|2"});
+}
 
+TEST_F(MakeTableTest, CopiesDeclaredTypesCollationsAndTheAutonumberKey)
+{
     // The callback binds 6 to the placeholder, so Vorrang > 6 keeps titles 2 (8) and 3 (9), hence
     // 2 rows.
     const long long rows = jet::MakeTable(
@@ -76,12 +93,12 @@
     EXPECT_EQ(pool["Vorrang"].type, jet::DataType::SmallInt);
     EXPECT_EQ(pool["LetztesAbspiel"].type, jet::DataType::Date);
     // The JETTEXT column of the copy still compares without regard to case, paths exactly.
-    EXPECT_EQ(Rows(db, "SELECT TitelID FROM TitelPool WHERE TagTitel = 'ärzte' OR TagTitel = 'BEATLES' ORDER BY TagTitel"),
-              (std::vector<std::string>{"3", "2"}));
+    ExpectRows("SELECT TitelID FROM TitelPool WHERE TagTitel = 'ärzte' OR TagTitel = 'BEATLES' ORDER BY TagTitel",
+               {"3", "2"});
     // VollerPfad keeps BINARY, so the upper-case path matches nothing.
-    EXPECT_EQ(Rows(db, "SELECT count(*) FROM TitelPool WHERE VollerPfad = '/M/B.MP3'"), std::vector<std::string>{"0"});
+    ExpectRows("SELECT count(*) FROM TitelPool WHERE VollerPfad = '/M/B.MP3'", {"0"});
     // Doppelt is Vorrang * 2: 8 gives 16, 9 gives 18.
-    EXPECT_EQ(Rows(db, "SELECT Doppelt FROM TitelPool ORDER BY TitelID"), (std::vector<std::string>{"16", "18"}));
+    ExpectRows("SELECT Doppelt FROM TitelPool ORDER BY TitelID", {"16", "18"});
 }
 
 TEST_F(MakeTableTest, ReplacesAnExistingTableOnlyWhenAsked)
@@ -89,8 +106,8 @@
     jet::MakeTable(db, "TitelPool", "SELECT TitelID, TagTitel FROM tblTitel WHERE Vorrang > 8");
     // The lower-case name still counts as the existing table, and its single row (title 3, the
     // only Vorrang above 8) stays.
-    EXPECT_EQ(ErrorOf([&] { jet::MakeTable(db, "titelpool", "SELECT TitelID FROM tblTitel"); }), jet::errExists);
-    EXPECT_EQ(Rows(db, "SELECT TitelID FROM TitelPool"), std::vector<std::string>{"3"});
+    EXPECT_EQ(MakeTableError("titelpool", "SELECT TitelID FROM tblTitel"), jet::errExists);
+    ExpectRows("SELECT TitelID FROM TitelPool", {"3"});
 
     // Replace drops the old table and copies all three titles into a one-column table.
     EXPECT_EQ(jet::MakeTable(db, "TitelPool", "SELECT TitelID FROM tblTitel", {}, jet::MakeTableMode::Replace), 3);
@@ -103,17 +120,21 @@
         const char* select;
         int error;
     };
-    // Covers a non-SELECT, a second statement after the SELECT, an unknown column, and a key
-    // clash.
-    for (const Case& c : {Case{"DELETE FROM tblTitel", jet::errSyntax},
-                          Case{"SELECT 1; DROP TABLE tblTitel", jet::errSyntax},
-                          Case{"SELECT nope FROM tblTitel", jet::errGeneric},
-                          // The autonumber key cannot take the same title twice.
-                          Case{"SELECT tblTitel.TitelID FROM tblTitel, tblTitelLog UNION ALL SELECT TitelID FROM tblTitel",
-                               jet::errConstraint}}) {
-        EXPECT_EQ(ErrorOf([&] { jet::MakeTable(db, "Neu", c.select); }), c.error) << c.select;
+    const Case cases[] = {
+        // Not a SELECT.
+        {"DELETE FROM tblTitel", jet::errSyntax},
+        // A second statement after the SELECT.
+        {"SELECT 1; DROP TABLE tblTitel", jet::errSyntax},
+        // An unknown column.
+        {"SELECT nope FROM tblTitel", jet::errGeneric},
+        // The autonumber key cannot take the same title twice.
+        {"SELECT tblTitel.TitelID FROM tblTitel, tblTitelLog UNION ALL SELECT TitelID FROM tblTitel",
+         jet::errConstraint},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeTableError("Neu", c.select), c.error) << c.select;
         EXPECT_FALSE(catalog.HasTable("Neu")) << c.select;
     }
     // tblTitel still holds three rows, so neither the DELETE nor the DROP ran.
-    EXPECT_EQ(Rows(db, "SELECT count(*) FROM tblTitel"), std::vector<std::string>{"3"});
+    ExpectRows("SELECT count(*) FROM tblTitel", {"3"});
 }
